When standard input or output fails, the tool can blame the wrong cause. Output flushes again after a failed write before looking up the reason, and input keeps reading after a failure, so a later call can replace the error that mattered. Please make the refusal give the reason of the first failure, and stop reading at that point. Printing text lines also builds a second full copy of the text just to fix line endings; long listings should be written without that. The bytes printed and the wording of the refusals must stay as they are.

I start with the output side, because the wrong reason is easiest to see there. `write_stdout` sets `errno` to 0, calls `fwrite`, stores whether all bytes were accepted, and then calls `fflush` in the condition whatever `fwrite` said. Only after both calls does it read `errno` for the message. If `fwrite` fails, the reason shown is whatever `fflush` left behind, which need not be the reason for the failure.

`read_stdin` has the same weakness in another form. Its loop runs while `fread` returns more than 0 bytes. A read that fails partway through a block returns a short, non-zero count, so the loop appends those bytes and calls `fread` again. The append may allocate, and the second `fread` is another attempt on a stream that has already failed. Either may change `errno` before the check after the loop reads it. The error flag is sticky, so the input is still refused, but perhaps for the wrong reason.

The third point is cost. `with_line_endings` walks the text one byte at a time and builds a complete converted string. `write_stderr` and `write_stdout_lines` both go through it, so a listing of 10 MB needs at least another 10 MB before its first byte is written. Where `LINE_ENDING` is a plain line feed, that second string is identical to the first.

These belong together because they share one cause: each function handles its stream by itself, with its own `errno` bookkeeping and no notion of a first failure. I therefore want a small `StreamWriter` in this file that remembers the first failure and ignores writes after it. It keeps the error in a `std::optional<int>`, because a failure with `errno` still 0 is possible and must stay distinct from success. That case is what the existing "write failed" fallback is for.

A smaller repair would be to save `errno` right after `fwrite` inside `write_stdout`. That would be enough while there is one `fwrite` per call, but writing converted text in pieces means many calls, any of which can fail. Keeping the rule in the writer means that neither `write_stdout` nor `write_stdout_lines` has to repeat it. `finish` flushes only when nothing has failed so far, so it cannot hide an earlier error.

The line-ending rule should also exist once. `with_line_endings` has to stay, since the usage text in main and the command-line code call it for a string. I move the rule into `convert_line_endings`, which hands out runs of text, and let both the string version and the writer consume those runs. It looks for line feeds with `find` instead of testing each byte. The comment in `prepare_console` that credits `with_line_endings` with every printed line ending has to name the new function.

The rule itself must not shift. Take "a\nb\r\n" with `LINE_ENDING` being "\r\n". The present loop replaces the first line feed, because an 'a' precedes it, and copies the second, because a carriage return precedes it, giving "a\r\nb\r\n". The new code hands out "a", "\r\n", "b\r", "\n" and an empty last run, which join to the same bytes. A line feed at position 0 has nothing before it and is still replaced, which the `lf > 0` test covers.

Writing each run directly would be simplest, but it is wrong for standard error. That stream is normally unbuffered, so every run could become a system call of its own, and a message could be interleaved with another program's output. `write_lines` therefore collects runs into a piece of at most `STREAM_BLOCK`, 65536 bytes. Any message whose converted text fits in that still goes out in a single `fwrite`, as today. Pieces are cut only between runs, and a run ends only at a line feed or at the end of the text, so this code never splits a multi-byte UTF-8 character.

A single line longer than 65536 bytes needs care. When a run does not fit, the piece collected so far is written first, and a run that is itself larger than the block is then passed straight to `write` without being copied. That keeps the order right and the collected piece bounded. An empty text ends in one write of 0 bytes, which compares equal to the requested size and so is no failure, as in the present code.

For input, `fread` returns fewer bytes than asked only at end of file or on an error, so a short count is reason enough to stop. With an input of 70000 bytes, the present loop makes three calls, returning 65536, 4464 and 0. The new loop makes two and ends on the 4464. For exactly 65536 bytes, both versions make a second call that returns 0. Inside the loop I copy `errno` immediately after `fread` and check `ferror` before appending, so neither the allocation nor a further read can interfere.

As an output example, suppose `write_stdout` receives 200000 bytes for a full device and `fwrite` stops with `ENOSPC`. At present `fflush` runs next, and the message uses whichever `errno` is there afterwards. That is often `ENOSPC` again, but only by luck. With the writer, `ENOSPC` is stored at the failing `fwrite`, `finish` skips the flush, and the refusal is "cannot write to standard output: " followed by that error's text. If only the flush fails, its own `errno` is used, as it is now.

The wording stays the same: both prefixes and both fallbacks, "read failed" and "write failed", go unchanged into `stream_failure`, which still yields a `Refusal`. `write_stderr` keeps ignoring failures, since there is nowhere left to report them, and still does not flush. When a long listing fails partway, the remaining pieces are no longer offered to the stream, which is harmless because the caller gets the refusal anyway.

Tests should pin `with_line_endings` for an empty text, a leading line feed, two line feeds in a row, an existing "\r\n" and a last line without an ending. The output of `write_stdout_lines` should equal that function's result for a text well over 65536 bytes, and again for one line longer than that. Standard input of 65535, 65536 and 65537 bytes should arrive whole. Where the system has an always-full device, writing to it should give the refusal with the "no space" reason, for both a short and a long text.

@@ -24,7 +24,7 @@
 void prepare_console() {
 #ifdef _WIN32
     // Binary streams: a table read from standard input arrives byte for byte, and every line ending
-    // the tool prints is written out by with_line_endings, so the C runtime must not add a CR of
+    // the tool prints is written out by convert_line_endings, so the C runtime must not add a CR of
     // its own. The console shows UTF-8 (the tool's only encoding) rather than the ANSI code page.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
@@ -33,21 +33,90 @@
 #endif
 }
 
+namespace {
+
+// Standard input is read, and converted text written, in blocks of at most this many bytes.
+constexpr size_t STREAM_BLOCK = size_t(1) << 16;
+
+// Hands text to put run by run, each line feed not already preceded by a carriage return replaced
+// by LINE_ENDING.
+template <typename Put>
+void convert_line_endings(std::string_view text, Put&& put) {
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        const bool has_cr = lf > 0 && text[lf - 1] == '\r';
+        put(text.substr(start, lf - start));
+        put(has_cr ? text.substr(lf, 1) : LINE_ENDING);
+        start = lf + 1;
+    }
+    put(text.substr(start));
+}
+
+// A standard stream's refusal: what failed, then the reason of error (an errno), or otherwise
+// when that is 0.
+Refusal stream_failure(const char* what, int error, const char* otherwise) {
+    return Refusal(std::string(what) + (error ? std::strerror(error) : otherwise));
+}
+
+// Writes to a standard stream until the first failure, whose errno it keeps: any later call may
+// overwrite it.
+class StreamWriter {
+public:
+    explicit StreamWriter(std::FILE* stream) : stream_(stream) {}
+
+    void write(std::string_view bytes) {
+        if (error_) return;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) error_ = errno;
+    }
+
+    // text with the platform's line ending. Runs are collected into blocks, so that a message
+    // reaches an unbuffered standard error in one write.
+    void write_lines(std::string_view text) {
+        std::string block;
+        convert_line_endings(text, [&](std::string_view run) {
+            if (block.size() + run.size() > STREAM_BLOCK) {
+                write(block);
+                block.clear();
+            }
+            if (run.size() > STREAM_BLOCK)
+                write(run);
+            else
+                block += run;
+        });
+        write(block);
+    }
+
+    // Flushes the stream unless it failed before; the errno of the first failure, if any.
+    std::optional<int> finish() {
+        if (!error_) {
+            errno = 0;
+            if (std::fflush(stream_) != 0) error_ = errno;
+        }
+        return error_;
+    }
+
+private:
+    std::FILE* stream_;
+    std::optional<int> error_;  // 0: failed without a reason
+};
+
+void finish_stdout(StreamWriter& out) {
+    if (const std::optional<int> error = out.finish())
+        throw stream_failure("cannot write to standard output: ", *error, "write failed");
+}
+
+}  // namespace
+
 std::string with_line_endings(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out += LINE_ENDING;
-        else
-            out += text[i];
-    }
+    convert_line_endings(text, [&out](std::string_view run) { out += run; });
     return out;
 }
 
 void write_stderr(std::string_view text) {
-    const std::string bytes = with_line_endings(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    StreamWriter(stderr).write_lines(text);
 }
 
 int fail(const QString& path, std::string_view reason) {
@@ -63,13 +132,16 @@
 
 std::string read_stdin() {
     std::string bytes;
-    char block[1 << 16];
-    errno = 0;
+    char block[STREAM_BLOCK];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, got);
-    if (std::ferror(stdin))
-        throw Refusal(std::string("cannot read standard input: ") +
-                      (errno ? std::strerror(errno) : "read failed"));
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, stdin);
+        const int error = errno;  // before anything else can change it
+        if (std::ferror(stdin))
+            throw stream_failure("cannot read standard input: ", error, "read failed");
+        bytes.append(block, got);
+    } while (got == sizeof block);  // a short count is the end of the input
     return bytes;
 }
 
@@ -120,13 +192,15 @@
 }
 
 void write_stdout(std::string_view bytes) {
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-    if (std::fflush(stdout) != 0 || !written)
-        throw Refusal(std::string("cannot write to standard output: ") +
-                      (errno ? std::strerror(errno) : "write failed"));
-}
-
-void write_stdout_lines(std::string_view text) { write_stdout(with_line_endings(text)); }
+    StreamWriter out(stdout);
+    out.write(bytes);
+    finish_stdout(out);
+}
+
+void write_stdout_lines(std::string_view text) {
+    StreamWriter out(stdout);
+    out.write_lines(text);
+    finish_stdout(out);
+}
 
 }  // namespace mde::cli
